The builder's tests look at chosen files in a library, not at what it contains as a whole. A stray file under docs goes unnoticed. The repeat-build test compares four files joined into one string, and a file that cannot be opened reads as empty text. A forced rebuild after the source has changed is not tested. Please make the source folder tests check the exact contents of docs, compare repeated builds file by file, cover a forced rebuild after a page is removed and another is rewritten, and confirm that refused builds leave existing folders alone. Failing to open a file must fail the test.

The tests in SourceFolder build a real library and then look at it through slurp and fs::exists. Both answer questions about one path that the test already has in mind. A builder that writes one file too many, or keeps one it should have dropped, gets past them. Since a build turns a whole folder into another whole folder, the natural thing to compare is the folder, and that is what I want the tests to be able to do.

The catalog test shows the gap well. It loops over names such as docs/laws/pics/seal.png and docs/style/bg.gif and asserts that each exists, and then it asserts that docs/empty does not. If the builder also wrote docs/notes.bak, every one of those checks would still pass. An exact list of the files under docs closes this, because an extra name makes the two sets differ just as a missing name does. The present checks stay, as they also cover the home page and the Reclama files, which lie outside docs.

The second weakness is in slurp. It opens an ifstream and returns whatever the iterators give, so a path that does not exist yields "". Its own comment admits that a check for absent text then says nothing about the file. For a missing Dict.txt, find returns npos, and an assertion that a word is not there succeeds for the wrong reason. With an EXPECT_TRUE on is_open, the same call still returns "", but it also records a failure that names the path.

I prefer to put that check in slurp and not at each call. A caller that expects absence should ask fs::exists, and a caller that reads should find a file. I use EXPECT_TRUE and not ASSERT_TRUE because slurp returns a value, and the fatal assertion only works in functions that return void. The other callers probably all read files that exist at that moment, since they go on to compare or reuse the bytes, so I expect no passing test to start failing.

The repeat-build test joins Dict.txt, Rub.txt, index.html and Reclama.txt with operator+ and compares the two long strings. Joining loses the borders between the files. Suppose that a first build gave a catalog ending in "ab" and a home page starting with "c", and a second gave "a" and "bc". Both joined strings contain "abc" at that point, so the present check passes, although two files have changed. In a map from name to bytes the two entries differ, and the check fails.

That test also leaves out the documents and the two notices, r1.htm and r2.htm. I know that AdvertFiles takes a LibrarySummary and nothing else, so the notices should be as repeatable as the list that names them. The copied pages and pictures come straight from the source. Everything under docs and Reclama can therefore join the comparison, along with index.html and the two text files of the index.

I do not compare the complete library, though. Dict.freq and Dict.pos are tied to the word index by its time, so two correct builds may well write different bytes there. A comparison that included them could fail by chance of the clock. I would rather name the parts that are compared than name the exceptions, because a further file with a time in it would then not break the test. The comment on the filter has to say this, or somebody will later take it for an oversight.

Comparing two maps has one trap: if both builds fail to write Rub.txt, the maps are still equal. The joined version had the same hole, since slurp gave "" twice. The test therefore first asserts that the four files it has always compared are present in the first map. After that, equality of the maps implies that they are present in the second one too, and no separate check is needed after the forced build.

The largest gap is a forced build over a library whose source has changed. The present test calls build("--force") on an unchanged source, so a builder that merely copied new files over the old ones would pass it. In real use the source changes between builds, and leftovers are the likely fault: a page that was deleted stays in docs, or a picture that no page names any more stays beside it. The test needs a source that loses something in both ways.

I remove laws/plain1251.htm, which the frame page does not name, so the removal leaves no dangling reference. I also rewrite laws/b-tax.html without its style sheet and its picture. The documents go from five to four and the section stays, so the report should read "4 documents, 1 sections". Of the eight files under docs, four should remain: frames.html, index.html and the two pages of laws. The files seal.png, main.css and bg.gif drop out because b-tax.html was the way to them.

The word index needs its own look. The rewritten page says «Пошлина», and its item number is still 5, because only the page after it has gone. So the index should hold ПОШЛИНА=5, and neither ЕЛКА nor СТАРИННЫЙ should be in it. A search for «пошлина» should return «Налоговый кодекс». I check the two absent words in Dict.txt directly, and the strict slurp makes those checks mean something.

The strongest statement about a forced build is that it equals a build into a new folder. After taking the files of the rebuilt library, the test points m_library at a second folder and calls build again, so the title and the source are the same by construction. Equality then covers the catalog, the home page and the notices without spelling out their text. The explicit checks before it still matter, because a fault common to both builds would pass the comparison, and because they say more clearly what went wrong.

Refused builds deserve the same treatment. When the target is not empty, the test reads keep.txt and finds "mine", but a builder that left its own files next to it would pass. Comparing the whole folder with a map of that single entry is stricter and includes the old check. For a library inside its own source, the test checks the status and the message only. It should also show that inner was not created and that the source holds the same bytes as before. A map of files does not see an empty folder, so the existence of inner needs its own assertion.

Lastly, the test for the broken link checks the report line and the checker's verdict, but not whether something called broken.html ended up under docs. The expected list is the same as for the plain source, so it belongs in the fixture, where both tests can use it. When someone adds a page to SetUp later, both tests fail until that list is brought up to date. I accept this, since the catalog text has to be changed in that case anyway.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,12 +33,34 @@
 using nlohmann::json;
 using test::cp;
 
-// Returns the bytes unchanged, code page 1251 included. A missing file gives an empty string, so a
-// check that something is absent says nothing about whether the file is there.
+// Returns the bytes unchanged, code page 1251 included. A file that cannot be opened fails the
+// test, so a check that some text is absent cannot pass only because the file is missing.
 std::string slurp(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of files by their paths from a folder, with "/" between the names.
+using Files = std::map<std::string, std::string>;
+
+// Takes in every regular file below the folder. Empty folders do not show in the result.
+Files filesBelow(const fs::path &folder)
+{
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+    return files;
+}
+
+std::set<std::string> namesOf(const Files &files)
+{
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : files)
+        names.insert(name);
+    return names;
 }
 
 // A small source folder: pages in UTF-8 and in code page 1251, declared and not, a frame
@@ -97,6 +120,25 @@
         return json::parse(cli("search --library '" + m_library + "' --json --type " + type + " '" + query + "'").out);
     }
 
+    // The files of a library that its source and title alone decide. Of the index folder only the
+    // two text files are taken: Dict.freq and Dict.pos are tied to the time of the word index, so
+    // their bytes may differ between two builds that are both right.
+    static Files repeatable(const std::string &library)
+    {
+        Files files = filesBelow(library);
+        std::erase_if(files, [](const auto &file) {
+            const std::string &name = file.first;
+            return !(name == "index.html" || name == "index/Dict.txt" || name == "index/Rub.txt" ||
+                     name.starts_with("docs/") || name.starts_with("Reclama/"));
+        });
+        return files;
+    }
+
+    // All that docs holds after a build of the folder as SetUp leaves it: the five pages and what
+    // they need.
+    const std::set<std::string> m_copied{"frames.html",         "index.html",          "laws/a-court.htm",
+                                         "laws/b-tax.html",     "laws/plain1251.htm",  "laws/pics/seal.png",
+                                         "style/main.css",      "style/bg.gif"};
     test::TempLibrary m_source;
     test::TempLibrary m_out;
     std::string m_library;
@@ -132,6 +174,11 @@
                                "Reclama/Reclama.txt", "Reclama/r1.htm", "Reclama/r2.htm"})
         EXPECT_TRUE(fs::exists(m_library + "/" + copied)) << copied;
     EXPECT_FALSE(fs::exists(m_library + "/docs/empty"));
+    // The list is exact, so a file too many is found as well as one too few.
+    Files docs = filesBelow(m_library + "/docs");
+    EXPECT_EQ(namesOf(docs), m_copied);
+    EXPECT_EQ(docs["laws/pics/seal.png"], "PNG");
+    EXPECT_EQ(docs["style/bg.gif"], "GIF");
     const CliRun check = cli("check --library '" + m_library + "'");
     EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -172,18 +219,42 @@
 
 TEST_F(SourceFolder, advertListIsDrawableAndBuildingTwiceGivesTheSameBytes)
 {
-    // Two builds of the same source must agree in every byte of these four files, so nothing such
-    // as a time or the order of a hash table may get into them. The files are joined and compared
-    // in one go.
+    // Two builds of the same source must agree in every byte of the files compared, so nothing
+    // such as a time or the order of a hash table may get into them.
     build();
-    const std::string first = slurp(m_library + "/index/Dict.txt") + slurp(m_library + "/index/Rub.txt") +
-                              slurp(m_library + "/index.html") + slurp(m_library + "/Reclama/Reclama.txt");
+    const Files first = repeatable(m_library);
+    // Two libraries that both lack a file would agree too, so these must be there.
+    for (const char *name : {"index/Dict.txt", "index/Rub.txt", "index.html", "Reclama/Reclama.txt"})
+        EXPECT_TRUE(first.contains(name)) << name;
     const std::string adverts = slurp(m_library + "/Reclama/Reclama.txt");
     EXPECT_GE(std::count(adverts.begin(), adverts.end(), '\n'), 2);
     build("--force");
-    EXPECT_EQ(slurp(m_library + "/index/Dict.txt") + slurp(m_library + "/index/Rub.txt") +
-                  slurp(m_library + "/index.html") + slurp(m_library + "/Reclama/Reclama.txt"),
-              first);
+    EXPECT_EQ(repeatable(m_library), first);
+}
+
+TEST_F(SourceFolder, forcedBuildAfterChangesEqualsANewLibrary)
+{
+    build();
+    // One page goes, and another loses its words, its picture and its style sheet. Nothing else
+    // names those two files, nor the picture that the style sheet uses.
+    fs::remove(m_source.path() + "/laws/plain1251.htm");
+    m_source.write("laws/b-tax.html", "<html><head><meta charset=\"utf-8\"><title>Налоговый кодекс</title></head>"
+                                      "<body><p>Пошлина.</p></body></html>");
+    const std::string report = build("--force");
+    EXPECT_NE(report.find("4 documents, 1 sections"), std::string::npos) << report;
+    EXPECT_EQ(namesOf(filesBelow(m_library + "/docs")),
+              (std::set<std::string>{"frames.html", "index.html", "laws/a-court.htm", "laws/b-tax.html"}));
+    const std::string dict = test::utf8(slurp(m_library + "/index/Dict.txt"));
+    EXPECT_NE(dict.find("\r\nПОШЛИНА=5\r\n"), std::string::npos);
+    EXPECT_EQ(dict.find("ЕЛКА"), std::string::npos);      // from the old text of the tax page
+    EXPECT_EQ(dict.find("СТАРИННЫЙ"), std::string::npos); // from the page that is gone
+    EXPECT_EQ(titles(search("пошлина", "exact")), std::vector<std::string>{"Налоговый кодекс"});
+
+    // The same source built into a new folder, where nothing old can be left over.
+    const Files rebuilt = repeatable(m_library);
+    m_library = m_out.path() + "/fresh";
+    build();
+    EXPECT_EQ(rebuilt, repeatable(m_library));
 }
 
 TEST(HomePage, countsTakeTheirRussianForms)
@@ -282,12 +353,16 @@
     run = cli("build '" + m_source.path() + "' '" + m_library + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("not empty"), std::string::npos);
-    EXPECT_EQ(slurp(m_library + "/keep.txt"), "mine");
+    EXPECT_EQ(filesBelow(m_library), (Files{{"keep.txt", "mine"}}));
 
     // A library inside its own source would be taken in as a part of the source by the next build.
+    // The refusal must leave the source as it was, without even an empty folder in it.
+    const Files source = filesBelow(m_source.path());
     run = cli("build '" + m_source.path() + "' '" + m_source.path() + "/inner'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("inside the source folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_source.path() + "/inner"));
+    EXPECT_EQ(filesBelow(m_source.path()), source);
 
     // A wrong call of the program gives status 2, as opposed to 1 for a build that was refused.
     EXPECT_EQ(cli("build only-one-argument").status, 2);
@@ -304,6 +379,8 @@
     const std::string report = build();
     EXPECT_NE(report.find("skipped: " + m_source.path() + "/broken.html"), std::string::npos) << report;
     EXPECT_EQ(cli("check --library '" + m_library + "'").status, 0);
+    // The other pages are all there, and nothing stands in for the broken one.
+    EXPECT_EQ(namesOf(filesBelow(m_library + "/docs")), m_copied);
 }
 
 TEST(LibraryCheck, reportsEveryProblemWithFileAndLine)
